When whole albums are drawn, files that tie on disc and track number are ordered by bare name as plain text. An album whose songs carry no track tags but are named "Song 1" to "Song 12" therefore comes out as 1, 10, 11, 12, 2 and so on, which is not the order the album is meant to be heard in. Where the name decides the order within an album, numbers written in the names should count by their value, so that "Song 2" comes before "Song 10". Names padded with zeros should keep the order they have today.

The comparator that sorts candidates into albums looks at the album first, then at `place`, and only when both are equal at the bare names. Its last step is `nameA < nameB`, which compares UTF-16 units one by one. That step matters most for files without a track number: they probably all get the same `place` within their disc, so the name alone decides their order. These are also the files whose names are most likely to carry the number that the tags lack.

Take "Song 2.mp3" and "Song 10.mp3" in one album with equal `place`. The texts agree up to the space, then '2' meets '1', so the present comparison puts "Song 10.mp3" first. With numbers compared by value, both names are at a digit at that point, the numbers read are "2" and "10", and the one with fewer significant digits is smaller, so "Song 2.mp3" comes first. For "01 Intro.mp3" and "10 Outro.mp3" the two comparisons agree: '0' is below '1' as text, and "1" is shorter than "10" once the zero is skipped.

I considered reading a leading number from the name and using it as the track number in `place`. That would mix names with tags: an untagged file could move in among the tagged ones, whereas the documented rule is that a missing track comes after the numbered ones. It would also handle only numbers at the start of a name, not "Song 2" or "Part 3". Changing only the name step leaves the album, disc and track order untouched and works wherever the number stands.

The numbers stay as text instead of being converted to an integer. A file name may hold a digit run of any length, such as a date with a time or a long identifier, and a conversion could overflow. With leading zeros skipped, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. `takeNumber` returns a view into the name, so the comparison allocates nothing for each number, which is worth keeping inside a sort over the candidates.

`std::sort` needs a strict weak ordering, so ties need care. "01 Intro.mp3" and "1 Intro.mp3" are equal once zeros are ignored, yet they are different names. When the walk reaches the end of both names without finding a difference, `nameBefore` falls back to the plain text comparison, which puts "01 Intro.mp3" first, as today. Identical names never reach `nameBefore`, because the comparator still settles them by `a.file < b.file`. A digit run is always consumed whole in both names, so the walk never compares the middle of one number with something else.

The remaining cases follow the old rule. A digit against a non-digit, or two non-digits, compare by their code units, so upper and lower case are ordered as before. If one name ends where the other goes on, the shorter one comes first. A number made only of zeros becomes an empty view, which is shorter than any number with significant digits, so zero sorts lowest. Only the ASCII digits count as digits; other scripts' digits stay ordinary characters.

The comment above `sortIntoAlbums` says that files are sorted by name, and it should say how numbers in the names are taken. The new helpers take `std::u16string_view` in their signatures, so I include `<string_view>` directly. The keys for album and `place` do not change, so the same files form the same albums; only the order inside an album can differ.

A test should draw one untagged album holding "Song 1", "Song 2" and "Song 10" with enough capacity for all three, and expect them selected in that order. A second should use "01", "02" and "10" to show that padded names keep their order. Two more cases are worth pinning down: "1" beside "01", where the padded name comes first, and a tagged track number that contradicts the number in the name, where the tag must still win.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tl {
@@ -18,6 +19,45 @@
 constexpr int32_t gone = -1; // a file that vanished: never drawn again
 // Draws measured one by one before the room left is trusted to say that most files will fit.
 constexpr int64_t sampleDraws = 8;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that begins at `at` in `name`, without its leading zeros; `at` moves
+// past the number.
+std::u16string_view takeNumber(std::u16string_view name, size_t& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const size_t from = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(from, at - from);
+}
+
+// Whether `a` comes before `b` in an album: as text, but with the numbers in the names compared
+// by their value, so that "Song 2" comes before "Song 10". Names that differ only in leading
+// zeros compare as plain text.
+bool nameBefore(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the number of more digits is the larger, however long.
+            const std::u16string_view numberA = takeNumber(a, i);
+            const std::u16string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size(); // the name that ends first
+    return a < b;
+}
 
 // The draw of the units as a race of exponential clocks: each unit's time is an exponential
 // draw of rate its weight, and the units come in the order of their times (units of the recent
@@ -87,7 +127,8 @@
     std::vector<Entry> m_again; // a heap, soonest first
 };
 
-// The candidates (library indices) sorted into albums: by album, then disc, track and name.
+// The candidates (library indices) sorted into albums: by album, then disc, track and name
+// (numbers in the names by their value, see nameBefore).
 // Returns where each album begins in `files`, with files.size() at the end.
 std::vector<uint32_t> sortIntoAlbums(const RunState& run, bool facts, std::vector<int32_t>& files) {
     const PathList& lib = run.LibFiles;
@@ -132,7 +173,7 @@
             return a.place < b.place;
         const std::u16string_view nameA = BareName(lib, static_cast<size_t>(a.file));
         const std::u16string_view nameB = BareName(lib, static_cast<size_t>(b.file));
-        return nameA != nameB ? nameA < nameB : a.file < b.file;
+        return nameA != nameB ? nameBefore(nameA, nameB) : a.file < b.file;
     });
     std::vector<uint32_t> begins;
     for (size_t k = 0; k < keyed.size(); ++k) {
